The map mode paint test spells out the same message-thread step twice, once as warm-up and once in the measured loop: fire the editor's timer callback, then paint the panels. The four panels are also listed repeatedly, with a cast on each. Please state the step and the panel list once, so the warm-up and the loop cannot drift apart. What the test checks must stay the same.

The test drives the editor by hand: after `stopTimer()`, it calls `timerCallback()` through a `juce::Timer&` cast and then `paintAll()`. That pair is written once before `copiesBefore` is read, and again inside the `streamedLongEnough` loop, where `++ticks` sits between the two calls. The two places have to mean the same thing, because the first exists to build the cached layers that the loop then uses. If someone extends one and forgets the other, the loop starts measuring work that the warm-up should have absorbed.

The panels have a similar problem. `canvas`, `stemList`, `cards` and `topBar` are each named in a declaration, in the `ASSERT_TRUE` condition and in the initializer list of `paintAll`, where each needs a cast to `juce::Component*` so that the list has one element type. Adding a fifth panel would mean touching three spots, and forgetting the last one would silently leave that panel unpainted. As far as I can tell, nothing uses the concrete panel types after lookup, which fits `paintAll` only calling `createComponentSnapshot` and `getLocalBounds`.

I therefore put the lookups directly into an array of `juce::Component*`, where the derived pointers convert implicitly and the casts disappear. One lambda, `runFrame`, fires the timer callback and then paints every element. Only wrapping the two calls would leave the panel names repeated, and only making the array would leave the frame duplicated, so I do both. A plain array is enough, since its size follows from its initializer and it needs no further header. The cast to `juce::Timer&` stays, now in one place, because `timerCallback()` is private in the editor class.

Order matters in two respects. The timer callback must still come before the paints, and the panels keep their order: canvas, stem list, cards, top bar. In the loop, `++ticks` moves from between the two calls to after both. That is harmless, because `ticks` is a local that neither call touches, and `EXPECT_LE` reads it only after the increment. On the first pass, `ticks` is 1 when the comparison with `getNumCopies() - copiesBefore` runs, under the present lines and the new ones alike. The warm-up still does not count as a tick and still finishes before `copiesBefore` is taken, so its copies stay outside the measured difference.

The null check must remain fatal and must run before any paint, since the lambda dereferences every pointer. If the stem list were missing, the present code fails on the combined condition. The new code passes `ASSERT_NE` for the canvas and stops at the second element, so the test ends at the same stage; only the failure text differs. No new case is needed, because this test is itself the check: the bound on copies per tick and the calls being exercised do not change.

@@ -99,21 +99,20 @@
     auto* editor = dynamic_cast<OstrelAudioProcessorEditor*> (editorOwner.get());
     ASSERT_NE (editor, nullptr);
     editor->stopTimer(); // its steps run below, one per frame
-    auto* canvas = findPanel<WaveformCanvas> (*editor);
-    auto* stemList = findPanel<StemListPanel> (*editor);
-    auto* cards = findPanel<ControlCardsPanel> (*editor);
-    auto* topBar = findPanel<TopBarComponent> (*editor);
-    ASSERT_TRUE (canvas != nullptr && stemList != nullptr && cards != nullptr && topBar != nullptr);
-
-    const auto paintAll = [&]
-    {
-        for (juce::Component* panel : { (juce::Component*) canvas, (juce::Component*) stemList, (juce::Component*) cards,
-                                        (juce::Component*) topBar })
+    juce::Component* const panels[] = { findPanel<WaveformCanvas> (*editor), findPanel<StemListPanel> (*editor),
+                                        findPanel<ControlCardsPanel> (*editor), findPanel<TopBarComponent> (*editor) };
+    for (auto* panel : panels)
+        ASSERT_NE (panel, nullptr);
+
+    // One frame of the message thread: the editor's timer step, then a paint of every panel.
+    const auto runFrame = [&]
+    {
+        static_cast<juce::Timer&> (*editor).timerCallback();
+        for (auto* panel : panels)
             (void) panel->createComponentSnapshot (panel->getLocalBounds());
     };
-    // The first paint builds the panels' cached layers; that is no part of the steady state measured below.
-    static_cast<juce::Timer&> (*editor).timerCallback();
-    paintAll();
+    // The first frame builds the panels' cached layers; that is no part of the steady state measured below.
+    runFrame();
 
     const auto copiesBefore = editor->getMidiOverlay().getNumCopies();
     const auto activityBefore = engine.midiActivityCounter.load();
@@ -194,9 +193,8 @@
     auto nextTick = start;
     while (! streamedLongEnough())
     {
-        static_cast<juce::Timer&> (*editor).timerCallback();
+        runFrame();
         ++ticks;
-        paintAll();
         EXPECT_LE (editor->getMidiOverlay().getNumCopies() - copiesBefore, (std::uint64_t) ticks);
         nextTick += std::chrono::microseconds (1000000 / OstrelAudioProcessorEditor::timerHz);
         std::this_thread::sleep_until (nextTick);
